The emulated bus reports I2C_FUNC_I2C, yet an I2C_RDWR ioctl on it fails with ENOTTY, so code that relies on combined transfers cannot run against the emulator. I2C_RDWR should carry its read and write messages in order, each to the address it names, and return how many completed in full. Each message reaching the bus should be logged and meet the injected faults as a plain read or write does; the busy fault concerns slave selection and should not interfere. Malformed requests and message flags beyond the read flag should be refused before anything is sent. Plain reads, writes and slave selection must behave as before.

The emulator contradicts itself. For I2C_FUNCS, BusIoctl stores I2C_FUNC_I2C in the caller's word and returns 0. On Linux, that bit is what a program checks before it issues I2C_RDWR. In the same switch, I2C_RDWR has no case, so it reaches the default branch, which sets errno to ENOTTY and returns -1. A program that checks the reported functions properly is told to go ahead and is then refused.

There are two ways to remove the contradiction. One is to stop reporting I2C_FUNC_I2C, but the same bit also covers plain reads and writes on the descriptor, which the emulator does support, so that would make the report wrong in another way. The other is to implement the request. I take the second, because the purpose of the emulator is to let unchanged code run.

A combined transfer is an i2c_rdwr_ioctl_data holding a pointer to i2c_msg structures and their count. Each message has its own address, flags, length and buffer. A message is therefore very close to one plain read or write, and what the emulated module does with it should be decided in one place. The obstacle is that BusWrite and BusRead each combine two things: the rules of the file descriptor, which are the access mode check and the cut to kMaxMessage, and the exchange with the module.

I separate those two parts. WriteMessage and ReadMessage take over the exchange and receive a length that is already settled. BusWrite and BusRead keep their access mode checks with EBADF and the same cut to kMaxMessage, and then delegate. A plain write on a read-only descriptor still fails with EBADF before anything is described or logged, and a plain read on a write-only one does too.

The alternative is to have the new code call BusWrite and BusRead directly. That would be shorter, but it would apply the access mode to messages. The kernel does not do this for I2C_RDWR: a descriptor opened O_RDONLY may still carry write messages. It would also hide the length rule, because a message that is too long has to be refused, not cut.

The address needs similar care. The exchange uses the address in the BusHandle it is given, so CarryMessage copies the handle and puts the message's address in the copy. SetAddress is not called, so the slave selected earlier through I2C_SLAVE remains selected for later plain reads and writes. This also means that no slave needs to be selected before I2C_RDWR.

Take a descriptor with no slave selected and two messages: a 3-byte write to 0x1E, followed by a 2-byte read from 0x1E with I2C_M_RD. Today the ioctl returns -1 with ENOTTY, and neither buffer is looked at. With the new code and no fault set, the write goes through WriteMessage and returns 3, the read goes through ReadMessage, which answers with zero bytes, and the ioctl returns 2. The log should gain two lines with the same seq, because both come from copies of one handle.

If the second message names 0x1F instead, the first is still carried. The second should go unanswered, since the module sits at 0x1E, and the result is then -1 with whatever errno the exchange sets, probably EREMOTEIO as for a plain read. CarryMessage reports a failed message as -1, and BusCombined returns -1 at once without touching errno or any later message.

Short messages need a decision, because I2C_RDWR returns a count of messages and has no place for a count of bytes. I end the transfer at a short message and leave it out of the count. If the short-write fault makes a 3-byte write return 2, and that write is the first message, the ioctl returns 0 and the following read is not attempted. A caller that compares the result with nmsgs notices the failure, which is the purpose of such a fault. Returning the full count would hide it, and inventing an errno would make it look like a different fault.

The busy fault belongs to the selection of a slave address, where I2C_SLAVE refuses an address that a driver holds. I2C_RDWR makes no such claim in the kernel, so BusCombined does not look at that fault. A test that sets busy should see I2C_SLAVE refused while a combined transfer on the same descriptor still goes through.

All the messages are checked before the first one is carried, so a malformed request leaves no partial transfer behind. A null argument gives EFAULT. A null message array, a count of 0 and a count above I2C_RDWR_IOCTL_MAX_MSGS give EINVAL. For a single message, an address above kMaxSevenBitAddress or a length above kMaxMessage gives EINVAL, and a null buffer with a nonzero length gives EFAULT. For example, a plain write of 10000 bytes is still cut to 8192, while a message of 10000 bytes is refused.

Flags need a limit as well. Ten-bit addressing and the protocol variations have their own function bits, and the emulator reports just I2C_FUNC_I2C. Silently ignoring such a flag would let a program appear to work here and fail on a real bus. Any flag other than I2C_M_RD therefore gives EOPNOTSUPP. This check comes before the address check, so a ten-bit address sent with I2C_M_TEN is reported as unsupported and not as invalid.

Two comments would become false and have to follow. The one on kMaxMessage says that longer reads and writes are cut, and it must add that a longer message is refused. The one on the log promises one line per transfer, whereas a combined transfer now gives one line per message under a shared seq. The columns and their order stay the same, so anything that parses the log keeps working. BusCombined is declared ahead of BusIoctl because it depends on the message functions that come after it, and moving those would only shuffle code around.

A test should pin down the write-then-read pair with its return value of 2, its two log lines and its zeroed read buffer. It should also cover a second message to an address where nothing answers, each injected fault with a write followed by a read, and a plain write after a combined transfer to another address, to show that the selected slave is kept. For the refused requests, it should check both errno and that the log gains no line. Finally, it should confirm that I2C_RDWR works on a descriptor opened O_RDONLY while write on that descriptor still gives EBADF.

@@ -39,7 +39,9 @@
 enum {
     kModuleAddress = 0x1E,
     kMaxSevenBitAddress = 0x7F,
-    kMaxMessage = 8192, /* the i2c-dev driver cuts longer reads and writes to this */
+    /* The i2c-dev driver cuts longer reads and writes to this, and refuses a combined
+     * transfer that holds a longer message. */
+    kMaxMessage = 8192,
     kMaxHandles = 64,   /* bus descriptors open at the same time */
     kMaxLoggedBytes = 64,
     kLogLineCapacity = 512,
@@ -343,9 +345,10 @@
     return length;
 }
 
-/* One line per transfer, written whole with one O_APPEND write so that lines of threads and
- * processes sharing the file never mix:
- * seq, address, direction, bytes, result, decoded, separated by tabs. */
+/* One line per transfer, or per message of a combined transfer, written whole with one
+ * O_APPEND write so that lines of threads and processes sharing the file never mix:
+ * seq, address, direction, bytes, result, decoded, separated by tabs.
+ * The messages of a combined transfer share one seq. */
 static void LogTransfer(const struct BusHandle *h, const char *direction,
                         const unsigned char *bytes, size_t count, const char *result,
                         const char *decoded) {
@@ -417,6 +420,8 @@
     }
     return h.fd;
 }
+
+static int BusCombined(const struct BusHandle *h, const struct i2c_rdwr_ioctl_data *transfer);
 
 static int BusIoctl(const struct BusHandle *h, unsigned long request, void *argument) {
     switch (request) {
@@ -446,6 +451,8 @@
             }
             *(unsigned long *)argument = I2C_FUNC_I2C;
             return 0;
+        case I2C_RDWR:
+            return BusCombined(h, argument);
         default:
             errno = ENOTTY;
             return -1;
@@ -458,36 +465,35 @@
     return h->address == kModuleAddress && h->fault != kFaultNak;
 }
 
+/* Sends one message to the address in h; returns the bytes taken, or -1 with errno set. */
+static ssize_t WriteMessage(const struct BusHandle *h, const unsigned char *bytes, size_t n) {
+    char decoded[kDecodedCapacity];
+    DescribeCameraFrame(bytes, n, decoded, sizeof decoded);
+
+    if (!Answers(h)) {
+        LogTransfer(h, "write", bytes, n, kFaults[kFaultNak].result, decoded);
+        errno = EREMOTEIO;
+        return -1;
+    }
+    if (h->fault == kFaultShortWrite && n > 0) {
+        LogTransfer(h, "write", bytes, n, kFaults[kFaultShortWrite].result, decoded);
+        return (ssize_t)(n - 1);
+    }
+    LogTransfer(h, "write", bytes, n, kFaults[kFaultNone].result, decoded);
+    return (ssize_t)n;
+}
+
 static ssize_t BusWrite(const struct BusHandle *h, const void *buffer, size_t count) {
     if (h->accessMode == O_RDONLY) {
         errno = EBADF;
         return -1;
     }
-    size_t n = count < kMaxMessage ? count : kMaxMessage;
-    const unsigned char *bytes = buffer;
-    char decoded[kDecodedCapacity];
-    DescribeCameraFrame(bytes, n, decoded, sizeof decoded);
-
-    if (!Answers(h)) {
-        LogTransfer(h, "write", bytes, n, kFaults[kFaultNak].result, decoded);
-        errno = EREMOTEIO;
-        return -1;
-    }
-    if (h->fault == kFaultShortWrite && n > 0) {
-        LogTransfer(h, "write", bytes, n, kFaults[kFaultShortWrite].result, decoded);
-        return (ssize_t)(n - 1);
-    }
-    LogTransfer(h, "write", bytes, n, kFaults[kFaultNone].result, decoded);
-    return (ssize_t)n;
-}
-
-/* The module defines no reply, so it answers every read with zero bytes. */
-static ssize_t BusRead(const struct BusHandle *h, void *buffer, size_t count) {
-    if (h->accessMode == O_WRONLY) {
-        errno = EBADF;
-        return -1;
-    }
-    const size_t asked = count < kMaxMessage ? count : kMaxMessage;
+    return WriteMessage(h, buffer, count < kMaxMessage ? count : kMaxMessage);
+}
+
+/* Reads one message from the address in h; returns the bytes received, or -1 with errno set.
+ * The module defines no reply, so it answers every read with zero bytes. */
+static ssize_t ReadMessage(const struct BusHandle *h, void *buffer, size_t asked) {
     size_t n = asked;
     char decoded[kDecodedCapacity];
     const char *result = kFaults[kFaultNone].result;
@@ -515,6 +521,85 @@
     return (ssize_t)n;
 }
 
+static ssize_t BusRead(const struct BusHandle *h, void *buffer, size_t count) {
+    if (h->accessMode == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ReadMessage(h, buffer, count < kMaxMessage ? count : kMaxMessage);
+}
+
+/* What is wrong with one message of a combined transfer, as an errno value; 0 if nothing. */
+static int MessageError(const struct i2c_msg *message) {
+    /* Ten-bit addresses and protocol variations need more than the I2C_FUNC_I2C we report. */
+    if ((message->flags & ~I2C_M_RD) != 0) {
+        return EOPNOTSUPP;
+    }
+    if (message->addr > kMaxSevenBitAddress || message->len > kMaxMessage) {
+        return EINVAL;
+    }
+    if (message->buf == NULL && message->len > 0) {
+        return EFAULT;
+    }
+    return 0;
+}
+
+/* The same for the whole transfer, so that a malformed one puts nothing on the bus. */
+static int CombinedError(const struct i2c_rdwr_ioctl_data *transfer) {
+    if (transfer == NULL) {
+        return EFAULT;
+    }
+    if (transfer->msgs == NULL || transfer->nmsgs == 0 ||
+        transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return EINVAL;
+    }
+    int error = 0;
+    for (unsigned i = 0; i < transfer->nmsgs && error == 0; ++i) {
+        error = MessageError(&transfer->msgs[i]);
+    }
+    return error;
+}
+
+/* 1 when the message went through whole, 0 when it was cut short, -1 with errno set when it
+ * failed. The address is the message's own; the selected slave stays as it is. */
+static int CarryMessage(const struct BusHandle *h, const struct i2c_msg *message) {
+    struct BusHandle addressed = *h;
+    addressed.address = message->addr;
+    ssize_t moved;
+    if ((message->flags & I2C_M_RD) != 0) {
+        moved = ReadMessage(&addressed, message->buf, message->len);
+    } else {
+        moved = WriteMessage(&addressed, message->buf, message->len);
+    }
+    if (moved < 0) {
+        return -1;
+    }
+    return moved == (ssize_t)message->len;
+}
+
+/* I2C_RDWR: carries the messages in order and returns how many went through whole; a short
+ * one ends the transfer. As in the kernel, neither the access mode of the descriptor nor a
+ * driver holding the address stands in the way. */
+static int BusCombined(const struct BusHandle *h, const struct i2c_rdwr_ioctl_data *transfer) {
+    int error = CombinedError(transfer);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    int carried = 0;
+    for (unsigned i = 0; i < transfer->nmsgs; ++i) {
+        int whole = CarryMessage(h, &transfer->msgs[i]);
+        if (whole < 0) {
+            return -1;
+        }
+        if (whole == 0) {
+            break;
+        }
+        ++carried;
+    }
+    return carried;
+}
+
 /* ---- The interposed calls --------------------------------------------------------------- */
 
 static int NeedsMode(int flags) {
